The worked-example tests show that the wait signal, the accepted and declined replies, the reply pieces and the paired outcome's proof are taken as docs/pairing.md gives them. They do not show that a changed value is turned away, so a check that stopped comparing anything would still pass.

Starting from the document's own values, the tests should also cover wait signals, replies, pieces and desktop proofs that differ in one respect, and expect the rejection that the pairing headers promise. The refused and paired macs should be shown to depend on what they cover. Existing checks stay as they are.

The tests here follow the document's values in one direction. The wait signal is read and must be `WaitSignal::valid`, the declined reply is judged and must be `Declined`, and the four pieces must join into the reply. Those are the right first questions, but each one asks only whether a good value is taken.

The weakness shows if I imagine a broken checker. Suppose `read_wait_signal` looked at the four header bytes and ignored the mac. The document's signal starts with `ff ff 00 00`, so the present expectation of `WaitSignal::valid` would still hold. The same goes for a `judge_reply` that returned `Declined` for any reply with an `error` member.

This matters more for a worked example than for most tests, because the phone's side is built from the document. What a developer needs from it is both that these bytes are right and that bytes one bit away are wrong. The example already supplies a complete set of consistent values, which makes it a good base for the second half.

I want each bad value to be as close to the good one as possible, so I flip the lowest bit of the last byte. A value ending in `0f` then ends in `0e`, with the same length and the same leading bytes. A rejection therefore cannot come from a size check, and a comparison that stops early is caught as well. `fixed` turns the result back into an array where a `Nonce`, `Secret` or `Digest` is needed.

The alternative would be to write spoiled blocks into the document, or to hard-code spoiled hexadecimal in the tests. The first would clutter a specification with wrong values, and the second would go stale when the example is regenerated. Deriving the bad values from the good ones at run time avoids both problems. `PhoneDouble::make` could supply a different phone, but then many values would differ at once and a rejection would say little about which one was noticed.

For replies, the kind of rejection is as important as the fact of it. The contract of `judge_reply` checks the mac right after the shape of the message, and a mismatch there is an error with the text "The phone's reply was not made for this code". A later failure is a `Refused` verdict instead, which the desktop reports to the phone. So `stopped_at_mac` requires that exact message, and on failure it prints either the message it got or the index of the verdict's alternative.

The transcript covers the JWK, the nonce, the computer's name, the device id and the certificate, and the reply's mac is keyed with the secret. That gives the list of things to vary. On the phone's side I change the device id, the certificate and the mac itself. On the desktop's side I change the secret, the nonce, the name and the JWK held in the `Exchange`. With a device id of `phone-1`, for example, the changed reply carries `phone-1x` under the old mac and has to stop at the mac.

The spoiled certificate deserves a second look, because it might also fail to parse or to verify. It is still valid standard Base64, though, and the documented order puts the mac before any use of the certificate. Expecting the mac message therefore pins that order too: a certificate nobody vouched for is not examined first.

The proof is a member of the accepted reply that the mac does not cover. Changing its last bit leaves the mac correct, so the expected result is `Refused`, with the message about the proof of the key and the same transcript the fixture computes. The transcript is worth comparing because the refusal sent to the phone is authenticated over it. Flipping the last bit changes the signature's s value and leaves its encoding well formed, so it is the signature check that fails and not the parsing.

Before any of this I assert that the unchanged members give exactly `doc["reply"]`. Without that, a mistake in assembling them could make the replies changed on the phone's side stop at the mac for the wrong reason, and those expectations would pass while proving nothing.

The wait signal has three possible readings, and the present lines reach only `valid`. A flipped bit, a missing last byte, and the right bytes judged under another secret or nonce all keep the header, so each must be `forged`. A reply piece with index 0 and count 1 does not have the header, so it must be `not_one`. That distinction matters because both kinds of notification have the same four-byte header layout.

For the pieces, there is one harmless repetition and several harmful ones. Sending piece 1 again unchanged must still report a whole reply and leave the text alone. Piece 1 with one bit changed, index 4 of 4, a piece that claims a count of 5, and the wait signal itself must all be errors. I add each of these to its own copy of the completed `ReplyPieces`, because the header does not say what state remains after an error. I check `has_value()` explicitly, since `add` returns a `Result<bool>` and a plain false could be mistaken for "not whole yet".

The declined reply gets the same treatment on a smaller scale, since its mac covers the nonce and the error text. Adding an `x` to the text while keeping the mac must stop at the mac, and so must the untouched reply under another secret or nonce. This matters to the user, because the text is shown to them as the phone's reason.

The outcomes go the other way, from desktop to phone, so there I check what a phone relies on. The desktop's proof must not verify over `proof_digest`, the digest the phone signs, because the two carry different labels and one signature must not serve for the other. A spoiled desktop proof must not verify over its own digest either. Finally, the paired mac must change with the transcript and the refused mac with the message. The new expectations follow from the documented contracts, so they should hold for the program as it is, and the existing assertions keep their place.

@@ -77,6 +77,14 @@
     out.push_back(digits[b >> 4]);
     out.push_back(digits[b & 15]);
   }
+  return out;
+}
+
+// The same bytes with the lowest bit of the last one flipped. The length and everything before it
+// stay, so only a check that compares to the very end can tell the two apart.
+std::vector<uint8_t> spoiled(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> out(bytes.begin(), bytes.end());
+  if (!out.empty()) out.back() ^= 1;
   return out;
 }
 
@@ -133,6 +141,28 @@
     EXPECT_TRUE(ecdsa) << ecdsa.error().message;
     return *ecdsa;
   }
+  // The members of the example's accepted reply, so that a test can change one and keep the rest.
+  testing::ReplyMembers reply_members() {
+    return {.certificate = base64::encode_standard(phone.certificate()),
+            .device_id = doc["device-id"],
+            .mac = base64::encode_standard(from_hex(doc["reply-mac"])),
+            .proof = doc["proof"]};
+  }
+  // The example's exchange under another secret, and under another nonce.
+  std::vector<Exchange> other_exchanges() const {
+    Exchange other_secret = exchange, other_nonce = exchange;
+    other_secret.secret = fixed<16>(spoiled(secret));
+    other_nonce.nonce = fixed<16>(spoiled(nonce));
+    return {other_secret, other_nonce};
+  }
+  // Whether the reply fails at its mac: well formed, but with nothing to be told to the phone.
+  static ::testing::AssertionResult stopped_at_mac(const Exchange& against, const std::string& reply) {
+    auto verdict = judge_reply(against, reply);
+    if (verdict) return ::testing::AssertionFailure() << "a verdict was reached, alternative " << verdict->index();
+    if (verdict.error().message != "The phone's reply was not made for this code")
+      return ::testing::AssertionFailure() << "another error: " << verdict.error().message;
+    return ::testing::AssertionSuccess();
+  }
   // A member of a flat JSON object whose strings hold no escapes.
   static std::string member(const std::string& text, const std::string& name) {
     // The match is on the exact bytes, with no space around the colon, and the value runs to the
@@ -197,6 +227,15 @@
   ASSERT_TRUE(wait);
   EXPECT_EQ(signal.substr(13), hex(*wait));
   EXPECT_EQ(read_wait_signal(exchange, from_hex(signal)), WaitSignal::valid);
+
+  // The header alone makes no wait signal: the mac has to be whole and of this exchange.
+  auto bytes = from_hex(signal);
+  EXPECT_EQ(read_wait_signal(exchange, spoiled(bytes)), WaitSignal::forged) << "one bit of the mac differs";
+  for (const Exchange& other : other_exchanges())
+    EXPECT_EQ(read_wait_signal(other, bytes), WaitSignal::forged) << "made with another secret or nonce";
+  bytes.pop_back();
+  EXPECT_EQ(read_wait_signal(exchange, bytes), WaitSignal::forged) << "the mac is one byte short";
+  EXPECT_EQ(read_wait_signal(exchange, testing::piece(0, 1, doc["reply"])), WaitSignal::not_one) << "a reply piece";
 }
 
 TEST_F(WorkedExample, TranscriptReplyAndProofAgreeAndThePhoneIsAccepted) {
@@ -231,6 +270,39 @@
   EXPECT_EQ(accepted.transcript, transcript);
 }
 
+TEST_F(WorkedExample, TheReplyWithOneValueChangedIsNotAccepted) {
+  ASSERT_EQ(testing::reply_text(reply_members()), doc["reply"]) << "the changes below start from the example";
+
+  // What the phone sends under its mac, and the mac itself. The certificate fails here too, before
+  // anything is read from it.
+  auto other_device = reply_members(), other_certificate = reply_members(), other_mac = reply_members();
+  other_device.device_id = doc["device-id"] + "x";
+  other_certificate.certificate = base64::encode_standard(spoiled(phone.certificate()));
+  other_mac.mac = base64::encode_standard(spoiled(from_hex(doc["reply-mac"])));
+  EXPECT_TRUE(stopped_at_mac(exchange, testing::reply_text(other_device)));
+  EXPECT_TRUE(stopped_at_mac(exchange, testing::reply_text(other_certificate)));
+  EXPECT_TRUE(stopped_at_mac(exchange, testing::reply_text(other_mac)));
+
+  // What the desktop puts in from its own side.
+  auto others = other_exchanges();
+  others.push_back(exchange);
+  others.back().pc_name += "x";
+  others.push_back(exchange);
+  others.back().jwk += " ";
+  for (const Exchange& other : others) EXPECT_TRUE(stopped_at_mac(other, doc["reply"]));
+
+  // The mac does not cover the proof, so a wrong one is found later and the phone is told.
+  auto proof = base64::decode_standard(doc["proof"]);
+  ASSERT_TRUE(proof);
+  auto other_proof = reply_members();
+  other_proof.proof = base64::encode_standard(spoiled(*proof));
+  auto verdict = judge_reply(exchange, testing::reply_text(other_proof));
+  ASSERT_TRUE(verdict) << verdict.error().message;
+  ASSERT_TRUE(std::holds_alternative<Refused>(*verdict));
+  EXPECT_EQ(std::get<Refused>(*verdict).message, "The phone's proof of its key does not verify");
+  EXPECT_EQ(std::get<Refused>(*verdict).transcript, transcript);
+}
+
 TEST_F(WorkedExample, PiecesInAnyOrderGiveTheReply) {
   const std::string reply = doc["reply"];
   std::vector<std::vector<uint8_t>> notifications;
@@ -261,6 +333,16 @@
   for (std::size_t i : {2, 0, 3}) EXPECT_FALSE(whole_after(i));
   EXPECT_TRUE(whole_after(1));
   EXPECT_EQ(collected.text(), reply);
+
+  EXPECT_TRUE(whole_after(1)) << "the same piece again changes nothing";
+  EXPECT_EQ(collected.text(), reply);
+  // Other bytes for a known index, an index at the count, another count, and the wait signal. Each
+  // goes to a copy of its own, so that no error can bring about the next.
+  for (const auto& stray : {spoiled(notifications[1]), testing::piece(4, 4, "x"), testing::piece(0, 5, "x"),
+                            from_hex(doc["wait-signal"])}) {
+    ReplyPieces copy = collected;
+    EXPECT_FALSE(copy.add(stray).has_value()) << "taken with the header " << hex(std::span(stray).first(4));
+  }
 }
 
 TEST_F(WorkedExample, TheDeclinedReplyIsThePhonesForThisNonce) {
@@ -275,6 +357,11 @@
   ASSERT_TRUE(verdict) << verdict.error().message;
   ASSERT_TRUE(std::holds_alternative<Declined>(*verdict));
   EXPECT_EQ(std::get<Declined>(*verdict).text, member(doc["declined"], "error"));
+
+  // The text is shown to the user as the phone's, so the mac has to hold for it and this exchange.
+  EXPECT_TRUE(stopped_at_mac(exchange, testing::reply_text({.error = member(doc["declined"], "error") + "x",
+                                                            .mac = base64::encode_standard(*mac)})));
+  for (const Exchange& other : other_exchanges()) EXPECT_TRUE(stopped_at_mac(other, doc["declined"]));
 }
 
 TEST_F(WorkedExample, TheOutcomesAreTheDesktops) {
@@ -300,6 +387,16 @@
   EXPECT_TRUE(testing::verifies_with_jwk(jwk, *digest, *base64::decode_standard(member(*paired, "proof"))));
   // Comparing up to the end of the text also shows that type is the last member.
   EXPECT_EQ(paired->substr(paired->find(",\"type\"")), ",\"type\":\"paired\"}");
+
+  // The two sides sign under different labels, so the desktop's proof cannot stand in for a phone's.
+  auto phone_digest = proof_digest(transcript);
+  auto proof = base64::decode_standard(member(doc["paired"], "proof"));
+  ASSERT_TRUE(phone_digest && proof);
+  EXPECT_FALSE(testing::verifies_with_jwk(jwk, *phone_digest, *proof));
+  EXPECT_FALSE(testing::verifies_with_jwk(jwk, *digest, spoiled(*proof)));
+  // The macs follow what they cover: the transcript, and the message of a refusal.
+  EXPECT_NE(hex(*paired_mac(secret, fixed<32>(spoiled(transcript)))), doc["paired-mac"]);
+  EXPECT_NE(hex(*refused_mac(secret, transcript, doc["refusal"] + "x")), doc["refused-mac"]);
 }
 
 }  // namespace
